Loading a DXT-compressed DDS file into a texture of the same format decodes every level and compresses it again. This costs colour precision and turns the transparent texels of DXT1 files opaque. Stored levels that match the texture's format and size should arrive unchanged when no colour key is given. When a DXT1 file is resized or lacks mip levels, or when a colour key is used on a load into a DXT1 texture, texels under half alpha should become transparent. Procedural fills, absent cube faces and unkeyed loads of other files into DXT1 should stay opaque.

LoadFace treats every source alike. It decodes the top level to A8R8G8B8 texels, applies the colour key, resamples to the planned size and hands each level to WriteLevel. A stored DDS mip of the right size also passes through DecodeDdsLevel before WriteLevel. For a DXT file loaded into a texture of the same DXT format, this means that finished blocks are unpacked and then compressed a second time.

That round trip has two costs. The first is precision: the encoder picks its own two end colours for each block, so the result is at best close to the author's blocks. The second is worse and concerns DXT1. Its branch in EncodeDxtBlock calls stb_compress_dxt_block with an alpha argument of 0, which produces only the colour block. Nothing there looks at the alpha byte, so a transparent texel becomes an opaque one.

A concrete block shows the loss. Take a 4 x 4 DXT1 file with the bytes 1F 00 00 F8 FF FF FF FF. The first colour, 0x001F, is below the second, 0xF800, which selects the form of DXT1 where index 3 means transparent, and every index is 3. ReadTexel probably decodes these texels to 0x00000000. Today they are then encoded as black without any transparency. With the new code the eight bytes are copied as they stand, so the block stays transparent.

The simplest cure for the unkeyed case is therefore not to decode at all. CopyBlocks compares the surface's format and exact size with those of the stored level and then copies block rows. It steps through the file by rowBytes and through the surface by Row, because the two row lengths need not be equal. If the format or size does not fit, it returns false and LoadFace falls back to texels.

I restrict the copy to compressed formats. An A8R8G8B8 file already survives the texel path exactly, so it gains no quality from a copy, while X8R8G8B8 needs its alpha byte set on the way. Copying those rows too would add a second route that has to respect such rules, with no visible benefit.

Copying changes what LoadFace has at hand. Until now the level variable always held the texels of the level above, ready for Resample. After a copy there are none, so I keep a pointer to the stored level that was copied last and decode it only when the next level has to be filtered. An 8 x 8 DXT1 file with a single level shows this: level 0 is copied, and level 1 is filtered from the decoded level 0. A file whose chain covers the whole texture is never decoded.

The copy cannot cover everything. A file resized on load, a mip the file lacks and a keyed load all have to be encoded from texels, and in each of them DXT1 still loses its transparency. Copying alone would give a texture whose stored levels have holes and whose generated levels do not, so the holes would vanish with distance. The encoder therefore has to be able to write the transparent form of DXT1 as well.

EncodeCutoutBlock does this for blocks that contain at least one texel with alpha below 128. It takes the two opaque texels that lie furthest apart as end colours, converts them to 5:6:5 and puts the smaller value first, since that order selects the form with the transparent index. Each opaque texel gets the nearest of the two colours and their average, and every other texel gets index 3. Blocks without a transparent texel still go to stb, which has four colours to work with and so a better fit.

A keyed load shows the difference. Let the key be 0xFFFF00FF, and let a block have that colour in its first row and 0xFFFFFFFF in the other three. LoadFace sets the first row to 0, and today the block is encoded as black and white, all opaque. Under the new code white is the only opaque colour, so both end colours are 0xFFFF, the first row gets index 3 and the rest get index 0. The bytes are FF FF FF FF FF 00 00 00.

The threshold matters mainly for filtered levels. When a box filter merges four texels of which two are transparent, the alpha average is 127.5, which Resample probably rounds up to 128, and the texel stays opaque. With three transparent texels the average is below 64 and the texel is cut out. If no texel of a block is opaque, both end colours stay 0 and all indices are 3.

I do not want this form wherever a DXT1 texture is written. The procedural fill functions also call WriteLevel, and a callback may put any value into alpha when the target is DXT1. The same goes for a PNG with a smooth alpha channel that is loaded as DXT1 without a key: its colours arrive whole today, and cutting them would be a surprise. So the body of WriteLevel moves into WriteTexels, which takes a cutout argument, and WriteLevel keeps its signature and passes false.

LoadFace sets cutout for a present face when the source is DXT1 or a colour key is given. With a key, this also cuts texels that were below half alpha in the file itself, because one threshold decides for the whole image. An absent cube face is written as zeros with cutout off, so in DXT1 it stays opaque black as it is now. The key still rules out stored mips and block copies, since the matching texels have to be found and changed first.

The error results stay where they are. A picture that stb cannot decode still yields D3DXERR_INVALIDDATA, now through TopLevel returning false, and a level that cannot be written still yields D3DERR_INVALIDCALL. TopLevel fills an absent face with zeros at the planned size directly, which equals resampling an image of zeros. Where a stored top level already has the planned size but the texture has another format, LoadFace decodes it directly, and resampling at equal sizes would probably change nothing.

Tests should pin down the copy first: load DXT1, DXT3 and DXT5 files with full chains and compare every level with the file's bytes, including the levels smaller than 4 x 4. A single-level DXT1 file with transparent texels should keep them in its generated levels, and the same file loaded at half size should keep them at level 0. The keyed block above can be compared byte for byte. A fill of a DXT1 texture with alpha 0 and an unkeyed PNG with alpha loaded as DXT1 should both still read back opaque.

@@ -2,13 +2,18 @@
 // the texture's size with the image filter, the missing mip levels made with the mip
 // filter, and written in the texture's format. Writes go straight to the texture's memory,
 // so default-pool textures load as well as managed ones.
+// A DDS level whose DXT format and size are already the texture's is not decoded: its blocks
+// are copied, which loses nothing. DXT1 textures made from DXT1 files or with a colour key
+// keep transparent texels in the levels that have to be encoded, too.
 #include <d3dx9tex.h>
 
 #include <stb_dxt.h>
 #include <stb_image.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "platform/d3d9/Formats.h"
 #include "platform/d3d9/Texture.h"
@@ -26,6 +31,9 @@
 // 16,777,216 texels: a 4096 x 4096 file passes, 8192 x 4096 does not. DDS files do not go through
 // this check.
 constexpr unsigned long long kMaxTexels = 16ull << 20;
+// DXT1 knows only opaque and transparent texels. Where transparency is kept, an alpha below this
+// value counts as transparent.
+constexpr unsigned kCutoutAlpha = 128;
 
 enum class Kind { None, Png, Jpg, Bmp, Tga, Dds };
 
@@ -153,6 +161,29 @@
       if (d3d9::ReadTexel(dds.format, lv.data, unsigned(lv.rowBytes), x, y, &c))
         (*out)[size_t(y) * lv.width + x] = d3d9::D3DCOLORFromColor(c);
     }
+}
+
+// The surface of one level of our texture, or null for a foreign texture, a level out of range or
+// a size other than w x h.
+d3d9::CDirect3DSurface9* LevelSurface(IDirect3DBaseTexture9* texture, UINT face, UINT level, UINT w, UINT h) {
+  d3d9::CTextureLevels* levels = d3d9::AsTextureLevels(texture);
+  if (!levels) return nullptr;
+  d3d9::CDirect3DSurface9* surf = levels->Level(face, level);
+  return surf && surf->Width() == w && surf->Height() == h ? surf : nullptr;
+}
+
+// Copies a stored DXT level into the texture block by block. False, with nothing written, when the
+// texture's level has another format or size, or the format is not compressed.
+bool CopyBlocks(IDirect3DBaseTexture9* texture, UINT face, UINT level, D3DFORMAT format, const DdsLevel& lv) {
+  d3d9::CDirect3DSurface9* surf = LevelSurface(texture, face, level, lv.width, lv.height);
+  if (!surf) return false;
+  const d3d9::FormatInfo& info = surf->Info();
+  if (!info.compressed || info.format != format) return false;
+  // Row by row, since the file's row length and the surface's pitch need not be equal.
+  const size_t bytes = size_t((lv.width + 3) / 4) * info.bytes;
+  for (unsigned by = 0; by < (lv.height + 3) / 4; ++by)
+    std::memcpy(surf->Row(by), lv.data + by * lv.rowBytes, bytes);
+  return true;
 }
 
 // The source texels that make up one destination texel: index first + k contributes with weight
@@ -276,7 +307,8 @@
   D3DFORMAT f = s.info.Format;
   // Direct3D 9 devices rarely offer 24-bit textures, so such images get a 32-bit format.
   if (f == D3DFMT_R8G8B8) f = D3DFMT_X8R8G8B8;
-  // A colour key needs somewhere to put the transparency.
+  // A colour key needs somewhere to put the transparency. DXT1 is left as it is, because its
+  // blocks can mark texels transparent (EncodeCutoutBlock).
   if (key != 0 && (f == D3DFMT_X8R8G8B8 || f == D3DFMT_L8)) f = D3DFMT_A8R8G8B8;
   return f;
 }
@@ -318,49 +350,155 @@
   return D3D_OK;
 }
 
-// Fills one face of a texture from the source face (null: an absent cube face, zeros).
-HRESULT LoadFace(IDirect3DBaseTexture9* tex, UINT face, const Source& s, const void* data, UINT size,
-                 unsigned srcFace, bool present, const LoadPlan& plan, D3DCOLOR key) {
-  // Level 0 always comes from the file's top level, scaled to the plan. Lower levels come from the
-  // file where they fit, otherwise from the level above.
+// WriteLevel with a choice for DXT1: with `cutout`, texels below kCutoutAlpha are written as
+// transparent; without it every DXT1 texel is opaque. Other formats ignore it.
+bool WriteTexels(IDirect3DBaseTexture9* texture, UINT face, UINT level, const std::vector<D3DCOLOR>& argb, UINT w,
+                 UINT h, bool cutout);
+
+// Makes the texels of the texture's level 0 from the file's top level: decoded, keyed and scaled
+// to the plan. False when the picture cannot be decoded.
+bool TopLevel(const Source& s, const void* data, UINT size, unsigned srcFace, bool present, const LoadPlan& plan,
+              D3DCOLOR key, std::vector<D3DCOLOR>* level) {
+  if (!present) {
+    level->assign(size_t(plan.width) * plan.height, 0);
+    return true;
+  }
   std::vector<D3DCOLOR> img;
-  unsigned w = s.info.Width, h = s.info.Height;
-  if (!present) {
-    img.assign(size_t(w) * h, 0);
-  } else if (s.kind == Kind::Dds) {
-    DecodeDdsLevel(s.dds, s.dds.faces[srcFace][0], &img);
-  } else if (!DecodeStb(data, size, &img, w, h)) {
-    return D3DXERR_INVALIDDATA;
-  }
+  const unsigned w = s.info.Width, h = s.info.Height;
+  if (s.kind == Kind::Dds) DecodeDdsLevel(s.dds, s.dds.faces[srcFace][0], &img);
+  else if (!DecodeStb(data, size, &img, w, h)) return false;
   // Key 0 means no keying. The match is exact and includes alpha, so an opaque black key is
   // 0xFF000000. It runs before scaling, as filtering would blend key-coloured edges into colours
   // that no longer match.
   if (key != 0)
     for (D3DCOLOR& c : img)
       if (c == key) c = 0;
-  std::vector<D3DCOLOR> level = Resample(img, w, h, plan.width, plan.height, plan.filter);
+  *level = Resample(img, w, h, plan.width, plan.height, plan.filter);
+  return true;
+}
+
+// Fills one face of a texture from the source face (not present: an absent cube face, zeros).
+HRESULT LoadFace(IDirect3DBaseTexture9* tex, UINT face, const Source& s, const void* data, UINT size,
+                 unsigned srcFace, bool present, const LoadPlan& plan, D3DCOLOR key) {
+  // The levels that may be taken from the file as they are. A colour key rules them out, since
+  // keying is applied to the top level only and the others are filtered from it.
+  const std::vector<DdsLevel>* stored =
+      present && s.kind == Kind::Dds && key == 0 ? &s.dds.faces[srcFace] : nullptr;
+  // Only a DXT1 file or a colour key asks for transparent DXT1 texels. The smooth alpha of other
+  // files is dropped in DXT1, which keeps the colours beneath it.
+  const bool cutout = present && (key != 0 || s.info.Format == D3DFMT_DXT1);
+  // The texels of the level above, unless that level was copied: then `copied` is its stored form,
+  // decoded only if a level has to be filtered from it.
+  std::vector<D3DCOLOR> level;
+  const DdsLevel* copied = nullptr;
   unsigned lw = plan.width, lh = plan.height;
   for (unsigned l = 0; l < plan.levels; ++l) {
+    unsigned nw = lw, nh = lh;
     if (l > 0) {
-      unsigned nw = lw > 1 ? lw / 2 : 1, nh = lh > 1 ? lh / 2 : 1;
-      const DdsLevel* fileLevel = nullptr;
-      // A stored mip is used only if its size is exactly the one needed. A 256 file loaded at 128
-      // needs 64 at level 1 but stores 128 there, so the level is filtered. A colour key also
-      // rules stored mips out, since keying was applied to the top level only.
-      if (present && s.kind == Kind::Dds && l < s.dds.levels && s.dds.faces[srcFace][l].width == nw &&
-          s.dds.faces[srcFace][l].height == nh && key == 0)
-        fileLevel = &s.dds.faces[srcFace][l];
-      if (fileLevel) DecodeDdsLevel(s.dds, *fileLevel, &level);
-      else level = Resample(level, lw, lh, nw, nh, plan.mipFilter);
-      lw = nw;
-      lh = nh;
-    }
-    if (!WriteLevel(tex, face, l, level, lw, lh)) return D3DERR_INVALIDCALL;
+      nw = lw > 1 ? lw / 2 : 1;
+      nh = lh > 1 ? lh / 2 : 1;
+    }
+    // A stored level is used only if its size is exactly the one needed. A 256 file loaded at 128
+    // needs 64 at level 1 but stores 128 there, so the level is filtered.
+    const DdsLevel* fileLevel = nullptr;
+    if (stored && l < s.dds.levels && (*stored)[l].width == nw && (*stored)[l].height == nh)
+      fileLevel = &(*stored)[l];
+    if (fileLevel && CopyBlocks(tex, face, l, s.dds.format, *fileLevel)) {
+      copied = fileLevel;
+    } else {
+      if (fileLevel) {
+        DecodeDdsLevel(s.dds, *fileLevel, &level);
+      } else if (l == 0) {
+        if (!TopLevel(s, data, size, srcFace, present, plan, key, &level)) return D3DXERR_INVALIDDATA;
+      } else {
+        if (copied) DecodeDdsLevel(s.dds, *copied, &level);
+        level = Resample(level, lw, lh, nw, nh, plan.mipFilter);
+      }
+      copied = nullptr;
+      if (!WriteTexels(tex, face, l, level, nw, nh, cutout)) return D3DERR_INVALIDCALL;
+    }
+    lw = nw;
+    lh = nh;
   }
   return D3D_OK;
 }
 
-void EncodeDxtBlock(D3DFORMAT format, const D3DCOLOR texels[16], BYTE* dst) {
+bool IsOpaque(D3DCOLOR c) { return (c >> 24) >= kCutoutAlpha; }
+
+// The squared distance of two colours; alpha does not count.
+int ColorDistance(D3DCOLOR a, D3DCOLOR b) {
+  int sum = 0;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const int d = int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF);
+    sum += d * d;
+  }
+  return sum;
+}
+
+// To the 5:6:5 bits of a DXT end colour, rounded to nearest, and back with alpha 0.
+unsigned To565(D3DCOLOR c) {
+  const unsigned r = (c >> 16) & 0xFF, g = (c >> 8) & 0xFF, b = c & 0xFF;
+  return ((r * 31 + 127) / 255) << 11 | ((g * 63 + 127) / 255) << 5 | (b * 31 + 127) / 255;
+}
+D3DCOLOR From565(unsigned v) {
+  // The top bits are repeated below, so that 31 and 63 give 255.
+  const D3DCOLOR r = (v >> 11) & 31, g = (v >> 5) & 63, b = v & 31;
+  return (r << 3 | r >> 2) << 16 | (g << 2 | g >> 4) << 8 | (b << 3 | b >> 2);
+}
+
+// Writes the DXT1 form that has a transparent index: 0 and 1 are the two end colours, 2 is their
+// average and 3 is transparent. stb_dxt never writes this form.
+void EncodeCutoutBlock(const D3DCOLOR texels[16], BYTE* dst) {
+  // The end colours are the two opaque texels furthest apart. j starts at i, so that a single
+  // opaque texel is paired with itself.
+  int first = -1, second = -1, widest = -1;
+  for (int i = 0; i < 16; ++i) {
+    if (!IsOpaque(texels[i])) continue;
+    for (int j = i; j < 16; ++j) {
+      if (!IsOpaque(texels[j])) continue;
+      const int d = ColorDistance(texels[i], texels[j]);
+      if (d > widest) {
+        widest = d;
+        first = i;
+        second = j;
+      }
+    }
+  }
+  unsigned c0 = 0, c1 = 0;
+  if (first >= 0) {
+    c0 = To565(texels[first]);
+    c1 = To565(texels[second]);
+  }
+  // A first colour that is not above the second is what selects this form.
+  if (c0 > c1) std::swap(c0, c1);
+  D3DCOLOR palette[3] = {From565(c0), From565(c1), 0};
+  // The average of each channel: the bits both share plus half of those that differ. The mask
+  // keeps a channel's lowest bit from falling into its neighbour.
+  palette[2] = (palette[0] & palette[1]) + (((palette[0] ^ palette[1]) & 0xFEFEFE) >> 1);
+  DWORD indices = 0;
+  for (int i = 0; i < 16; ++i) {
+    DWORD best = 3;
+    if (IsOpaque(texels[i])) {
+      best = 0;
+      for (DWORD k = 1; k < 3; ++k)
+        if (ColorDistance(texels[i], palette[k]) < ColorDistance(texels[i], palette[best])) best = k;
+    }
+    indices |= best << (i * 2);
+  }
+  // All values are little-endian, and the first texel has the lowest two bits.
+  dst[0] = BYTE(c0);
+  dst[1] = BYTE(c0 >> 8);
+  dst[2] = BYTE(c1);
+  dst[3] = BYTE(c1 >> 8);
+  for (int i = 0; i < 4; ++i) dst[4 + i] = BYTE(indices >> (i * 8));
+}
+
+void EncodeDxtBlock(D3DFORMAT format, const D3DCOLOR texels[16], bool cutout, BYTE* dst) {
+  // Blocks without a transparent texel go to stb, whose form has four colours instead of three.
+  if (format == D3DFMT_DXT1 && cutout && !std::all_of(texels, texels + 16, IsOpaque)) {
+    EncodeCutoutBlock(texels, dst);
+    return;
+  }
   unsigned char rgba[64];
   // stb_dxt reads 16 texels row by row as R, G, B, A bytes, so the A8R8G8B8 values are taken apart
   // first.
@@ -371,6 +509,7 @@
     rgba[i * 4 + 3] = BYTE(texels[i] >> 24);
   }
   if (format == D3DFMT_DXT1) {
+    // The alpha argument of 0 makes stb write the colour block alone, with every texel opaque.
     stb_compress_dxt_block(dst, rgba, 0, STB_DXT_NORMAL);
   } else if (format == D3DFMT_DXT5 || format == D3DFMT_DXT4) {
     // The alpha argument of 1 makes stb write an 8-byte alpha block ahead of the colour block, 16
@@ -387,15 +526,11 @@
   }
 }
 
-}  // namespace
-
-bool WriteLevel(IDirect3DBaseTexture9* texture, UINT face, UINT level, const std::vector<D3DCOLOR>& argb, UINT w,
-                UINT h) {
-  d3d9::CTextureLevels* levels = d3d9::AsTextureLevels(texture);
-  if (!levels) return false;
-  d3d9::CDirect3DSurface9* surf = levels->Level(face, level);
+bool WriteTexels(IDirect3DBaseTexture9* texture, UINT face, UINT level, const std::vector<D3DCOLOR>& argb, UINT w,
+                 UINT h, bool cutout) {
   // The size must equal the surface's exactly, as the loops below are bounded by w and h alone.
-  if (!surf || surf->Width() != w || surf->Height() != h || argb.size() < size_t(w) * h) return false;
+  d3d9::CDirect3DSurface9* surf = LevelSurface(texture, face, level, w, h);
+  if (!surf || argb.size() < size_t(w) * h) return false;
   const d3d9::FormatInfo& info = surf->Info();
   if (info.compressed) {
     // Blocks are 4 x 4 and partial ones count: a height of 5 needs 2 block rows. Row() is indexed
@@ -412,7 +547,7 @@
           if (y >= h) y = h - 1;
           block[j] = argb[size_t(y) * w + x];
         }
-        EncodeDxtBlock(info.format, block, row + size_t(bx) * info.bytes);
+        EncodeDxtBlock(info.format, block, cutout, row + size_t(bx) * info.bytes);
       }
     }
     return true;
@@ -441,6 +576,15 @@
         return false;
   }
   return true;
+}
+
+}  // namespace
+
+// Texels that do not come from a file: their alpha may mean anything when the texture is DXT1, so
+// it cuts no holes there.
+bool WriteLevel(IDirect3DBaseTexture9* texture, UINT face, UINT level, const std::vector<D3DCOLOR>& argb, UINT w,
+                UINT h) {
+  return WriteTexels(texture, face, level, argb, w, h, false);
 }
 
 }  // namespace d3dx9
